The dialogue fuzzer claims that a run does not depend on how its input arrives, yet it compares just two deliveries: everything the program asks for at once through a pipe, and one byte at a time on a terminal. Real terminals hand over a line per read, and real pipes deliver blocks of in-between sizes. Output failures are tried through the pipe alone, so a failure on a terminal is not covered. Please have each input also exercise line-by-line terminal delivery, blocks of an input-dependent size, and output failing part-way on a terminal, while keeping the present checks.

The fuzzer runs the input over a plain `MemoryConsole`, then over `trickle`, which reads one byte per call, writes three bytes per call and behaves as a terminal. It aborts if the two runs differ. Those are the two extremes of delivery. With `read_chunk` at 1, a read never brings more than a single byte. With the default, a read brings as much as the program asks for, as long as the input has it. Nothing in between is tried, although that is how input usually reaches a console program.

`MemoryConsole` already has what is needed. It has an `input_by_lines` flag that makes one read deliver one line at most, and `read_chunk` and `write_chunk` take any size. So I need no new support outside this file, only more consoles built from the same input.

The second gap is in the output failure. `failing` is a copy of `console`, so its output is not a terminal. A terminal is flushed at line ends, while output to a pipe is probably held back until a buffer fills or the run exits. On a terminal the failure can therefore surface in the middle of the dialogue, between a prompt and the read that follows it. That is a different moment from the one the pipe tests, and the promise that the accepted output is kept exactly should hold there too.

I add two consoles. `lines` is a terminal with `input_by_lines` set. `blocks` is a pipe whose read size runs from 2 to 64 bytes and whose write size runs from 1 to 64, both taken from the hash that already picks the output limit. I start the read size at 2 because `trickle` covers 1. Deriving the sizes from the hash keeps each input reproducible, which a random source would not, and it leaves the meaning of the input bytes alone, so an existing corpus keeps its value. Spending leading bytes of the input on the sizes would shift the dialogue text of every saved input.

Take the eight-byte input `3\r\n1 2\r\n`. Today it arrives either in one go, if the program asks for that much, or as eight reads of one byte. With `lines` it should also arrive as three bytes and then five. For the empty input the hash stays at its starting value, 2166136261, which gives `blocks` a read size of 18 and a write size of 30. Nothing is delivered in that case, but the output still goes out in pieces of at most 30 bytes, and the run must match the plain one.

Three deliveries now need the same treatment: run, check the ending, compare with the first run. I put that into a small helper, `check_delivery`, instead of repeating the sequence with three differently named results. `trickle` goes through it as well and meets the same two checks as before.

For the terminal failure I reuse `lines` with the same `output_limit` as `failing`. If the plain run writes 200 bytes and the limit is 10, today only the pipe run is cut at 10. Now the terminal run is cut there too, and its status and output must equal those of the pipe run. I considered letting the hash choose between pipe and terminal for a single failing run, which is cheaper, but some inputs would then lose the pipe check they get now.

The error text needs more care. The two failing runs need not give the same report, because flushes happen at different moments. If the dialogue fails by itself while output is still waiting, one run may report the write failure and the other the dialogue's own failure. So I do not compare the two reports directly. The terminal run gets the rule the pipe run already has: the report names error 112, or it equals `run.err`. Since that text is now looked for twice, I give it a name, `write_report`. When the limit equals the full output size, nothing is cut, and the terminal run must again match in status and output.

The cost is three more runs per input, six instead of three, so throughput drops to roughly half. I accept that, because the runs are in memory and each new one covers a distinct behaviour. All the new checks are instances of what the comment at the top promises, and I widen that comment to name the deliveries that are now tried. Read failures are a separate subject, and I leave them out of this change.

@@ -1,10 +1,11 @@
 // Fuzzes the whole dialogue, in-process over the in-memory console, with any
 // input. Every run ends with status 0 and the full closing layout, or with
 // status 1 and one failure report; it never reads again after the end of
-// input; and the same input gives the same run whether it arrives a byte at
-// a time on a terminal or in blocks through a pipe. A run whose output
-// fails part-way keeps exactly the output accepted before the failure, and
-// ends in a report.
+// input; and the same input gives the same run whether it arrives a byte or
+// a line at a time on a terminal, or through a pipe in blocks as large as the
+// program asks for or of a size the input chooses. A run whose output fails
+// part-way, on a terminal or through a pipe, keeps exactly the output
+// accepted before the failure, and ends in a report.
 #include <cstdint>
 #include <cstdlib>
 #include <regex>
@@ -19,6 +20,7 @@
     "[0-9A-F]{8}\\.\r\n[^\r\n]+\\.\r\n\r\n");
 const std::string first_prompt = "Enter the number of points in the collapse of a contour:\r\n";
 const std::string closing = "\r\n\r\n\r\n\r\n*Press Enter to exit*\r\n";
+const std::string write_report = "\r\nI/O error 112.\r\n";
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -42,6 +44,14 @@
   return a.status == b.status && a.out == b.out && a.err == b.err;
 }
 
+// Runs the same input over a console that delivers it differently, which must
+// change nothing in the run.
+void check_delivery(const MemoryConsole& console, const MemoryRun& expected) {
+  const MemoryRun run = run_in_memory(console);
+  check_ending(run);
+  if (!same(run, expected)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,13 +64,25 @@
   trickle.read_chunk = 1;
   trickle.output_is_terminal = true;
   trickle.write_chunk = 3;
-  const MemoryRun trickled = run_in_memory(trickle);
-  check_ending(trickled);
-  if (!same(trickled, run)) abort();
+  check_delivery(trickle, run);
 
-  // Output fails after a number of bytes the input chooses.
+  // The input chooses the sizes of the blocks and where the output fails.
   uint32_t hash = 2166136261u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 16777619u;
+
+  // A terminal that hands over one line a read.
+  MemoryConsole lines = console;
+  lines.input_by_lines = true;
+  lines.output_is_terminal = true;
+  check_delivery(lines, run);
+
+  // A pipe that moves 2 to 64 bytes a read and 1 to 64 bytes a write.
+  MemoryConsole blocks = console;
+  blocks.read_chunk = 2 + hash % 63;
+  blocks.write_chunk = 1 + (hash >> 8) % 64;
+  check_delivery(blocks, run);
+
+  // Output fails after a number of bytes, first through the pipe.
   MemoryConsole failing = console;
   failing.output_limit = hash % (run.out.size() + 1);
   const MemoryRun failed = run_in_memory(failing);
@@ -71,8 +93,17 @@
     if (!std::regex_match(failed.err, report_layout)) abort();
     // The write failure is reported, unless the run was already failing when
     // the output that could not be written was flushed.
-    bool write_failure = failed.err.find("\r\nI/O error 112.\r\n") != std::string::npos;
+    bool write_failure = failed.err.find(write_report) != std::string::npos;
     if (!write_failure && failed.err != run.err) abort();
   }
+
+  // Then on the terminal, at the same byte. It is flushed at other moments,
+  // so the two reports may differ in which failure came first.
+  lines.output_limit = failing.output_limit;
+  const MemoryRun stopped = run_in_memory(lines);
+  check_ending(stopped);
+  if (stopped.status != failed.status || stopped.out != failed.out) abort();
+  bool write_failure = stopped.err.find(write_report) != std::string::npos;
+  if (!write_failure && stopped.err != run.err) abort();
   return 0;
 }
